Exporting a CSV sheet with every property the documents hold begins by opening all the documents to find the extra column names. That search reads them one after another and shows nothing on the terminal, so a large folder looks stuck before the first row appears. The search should read documents on two threads, as the reading of rows already does, and should show its own progress on standard error when that is a terminal. The columns and their order must stay as they are, and a document that cannot be read must not stop the search.

When a CSV sheet is asked for with `all` set, `exportDocuments` has to know every column before it writes the header, so it calls `otherProperties` first. That function walks the paths and, inside the visitor, opens each document, goes through its levels and collects the names that `known` does not hold yet. The visitor does all of this work itself, so the next document is not opened until the current one is finished.

Two promises in the header do not hold for this pass. It says that two threads read the documents, and that progress goes to `err` when it is a terminal. The first is false here because the visitor reads on the walking thread alone. The second is false because the `Progress` object is only constructed after `otherProperties` has returned. This pass opens every document that the rows will need later, so the silent wait can be a large part of the run.

The tool for the first half of the problem already exists. `readChunk` splits a vector of paths in two, reads one half on the calling thread and the other through `std::async`, and puts each result in the slot of its path. It is tied to rows only by its `Exporter` parameter and its `DocumentRows` return type. I turn the reader into a template parameter and derive the element type from what the reader returns, so that the same splitting serves both passes.

The row pass then hands `readChunk` a small lambda that calls `exporter.rowsOf(path)`. It still yields a vector of `DocumentRows`, and the surrounding `flush` keeps starting the new chunk before it waits for the previous one. I considered moving that whole overlapping scheme into a shared helper, so that the search could use it too. The overlap pays off when the calling thread has real work to do between chunks, such as writing rows. Merging a few names is very cheap, so the search can simply wait for each chunk, and `flush` needs no restructuring.

The per-document part of the search becomes its own function, `otherNamesOf`. It opens one document read-only and returns the names that `known` lacks, each once and in the order met. Returning a list, instead of adding to a shared one, is what makes it safe to run on two threads. A local set called `met` removes repeats between the levels of one document, so a document with many configurations does not return the same name once for each of them.

The sharing of `known` needs care. Both threads read it while a chunk is being read, and the merge inserts into it. These two phases never overlap, because `readChunk` waits for its second half with `second.get()` before it returns, and the merge loop only runs on its result. The readers take the set as a const reference, and `contains` on a const `QSet` modifies nothing. Because `known` grows between chunks, later documents return only names that are still new, which keeps the returned lists short.

The merge still has to check `known` again. Two documents of the same chunk can both hold a name that was new when the chunk started, and then both return it. Take a configuration with the single tag Finish, document A with Note and Finish, and document B with Note and Colour. Today A adds Note, B finds Note already known and adds Colour, so `others` is Note, Colour. With the new code A returns Note and B returns Note, Colour, and the merge keeps the first Note and then adds Colour, which gives the same list.

The order of the columns is a visible result, so it must not depend on which thread finishes first. In that example `half` is 1, so A is read on the calling thread and B on the other one. Even if B is done first, its list lands in slot 1, and the merge goes through the slots from the start. Walk order between documents, combined with document order inside each list, gives the same "first met" order that the visitor produces now.

Documents that cannot be read keep their present treatment. Today a `DocumentFileError` is swallowed, because the failure is reported when the rows are read, and any names inserted before the throw stay collected. In `otherNamesOf` the list is declared outside the `try`, so the names met before a failure are still returned. An exception of any other type still reaches the caller of `otherProperties`: one thrown on the second thread is passed on by `get()`.

For progress, `otherProperties` takes a `Progress` reference and calls `step()` once for each document of a finished chunk, including one that returned no names. The count therefore moves forward chunk by chunk and not document by document. With five documents, which I take to be well below `ChunkSize`, two are read on the calling thread and three on the other, and then five steps follow together. That is coarse for a small folder, but a small folder is also not where the silence hurts. Stepping inside the readers would call `Progress` from two threads, and its interface says nothing about allowing that.

The total has to be known before the search starts, so the `DocumentWalk` and its count move to the top of `exportDocuments`. Counting takes a walk of its own, and the existing code does it only for a terminal. I keep that condition and store the result in `total`, so both passes use one count and the change adds no further walk. When `err` is not a terminal, `total` is -1 for both, which is the value passed today.

I use a separate `Progress` for each pass. One object covering both passes would need twice the number of documents as its total, and the line would then show a count that matches nothing the user knows. With two objects the count runs to the number of documents twice, and the rate and time left describe the pass that is running. The search calls `finish()`, which clears its line, before the second object is constructed. This repeated run is what someone at a terminal will notice.

Exports that do not need the search are hardly affected. JSON, and CSV without `all`, skip the block and construct only the one `Progress`. The benchmark calls `exportDocuments` with CSV and `all` false, so it measures the row pass alone and its call compiles unchanged. The signature of `exportDocuments` and the outcome it returns stay as they are.

A test should pin the header of a CSV sheet with `all` set over several documents that share some extra names and differ in others, with at least one name held only by a configuration level. It should also include an unreadable file among them and check that the other documents' columns are still there. A case with more documents than `ChunkSize`, where a new name first appears in the last, partly filled chunk, would protect the final `collect()` call. The progress line needs a terminal, so checking it is probably a manual step.

@@ -4,7 +4,8 @@
  * property name to cell index. It then walks the paths: each full chunk starts readChunk while the
  * rows of the previous chunk are written, so output keeps walk order. Each DocumentRows holds one
  * document's encoded rows or its problem. For CSV with all set, a first walk collects the extra
- * property names so the header can name every column.
+ * property names so the header can name every column; it reads its chunks with readChunk too and
+ * shows a progress of its own.
  */
 #include "batch/batch_export.h"
 
@@ -35,6 +36,26 @@
     qint64 rows = 0;
     QString problem;
 };
+
+// The names one document holds at any level that known lacks, each once, in the order met. Runs
+// concurrently on readChunk's two threads and only reads known.
+QStringList otherNamesOf(const QString &path, const QSet<QString> &known)
+{
+    QStringList names;
+    try {
+        const std::unique_ptr<BatchDocument> doc = openBatchDocument(path, DocumentAccess::ReadOnly);
+        QSet<QString> met;
+        for (const QString &level : QStringList{QString()} + doc->configurations())
+            for (const auto &[name, value] : doc->properties(level))
+                if (!known.contains(name) && !met.contains(name)) {
+                    met.insert(name);
+                    names << name;
+                }
+    } catch (const DocumentFileError &) {
+        // Reported when its rows are read; the names met before the failure are kept.
+    }
+    return names;
+}
 
 class Exporter {
 public:
@@ -139,43 +160,55 @@
     QHash<QString, qsizetype> m_columnIndex;
 };
 
-// The first half is read on the calling thread and the second half on another thread. rows is
+// Calls read for each path and returns its results in the order of paths.
+// The first half is read on the calling thread and the second half on another thread. results is
 // sized up front and each thread fills only its own slots. get() waits for the second half and
 // passes on any exception it threw.
-std::vector<DocumentRows> readChunk(const Exporter &exporter, const std::vector<QString> &paths)
-{
-    std::vector<DocumentRows> rows(paths.size());
+template<typename Read>
+auto readChunk(const Read &read, const std::vector<QString> &paths)
+{
+    std::vector<decltype(read(paths.front()))> results(paths.size());
     const size_t half = paths.size() / 2;
     auto second = std::async(std::launch::async, [&] {
         for (size_t k = half; k < paths.size(); ++k)
-            rows[k] = exporter.rowsOf(paths[k]);
+            results[k] = read(paths[k]);
     });
     for (size_t k = 0; k < half; ++k)
-        rows[k] = exporter.rowsOf(paths[k]);
+        results[k] = read(paths[k]);
     second.get();
-    return rows;
-}
-
-// The properties the documents hold beyond the configured ones, in the order first met.
-QStringList otherProperties(const QStringList &paths, const QStringList &configured)
+    return results;
+}
+
+// The properties the documents hold beyond the configured ones, in the order first met. progress
+// advances by the documents of each chunk once the chunk is read.
+QStringList otherProperties(const QStringList &paths, const QStringList &configured, Progress &progress)
 {
     // Seeded with the configured tags, so each name outside the configuration is collected once,
     // in the order first met.
     QSet<QString> known(configured.begin(), configured.end());
     QStringList others;
+    std::vector<QString> chunk;
+    const auto collect = [&] {
+        const auto namesOf = [&known](const QString &path) { return otherNamesOf(path, known); };
+        // known changes only in this loop, when both threads are done with the chunk. Documents
+        // of one chunk can return the same name, so it is checked again here.
+        for (const QStringList &names : readChunk(namesOf, chunk)) {
+            progress.step();
+            for (const QString &name : names)
+                if (!known.contains(name)) {
+                    known.insert(name);
+                    others << name;
+                }
+        }
+        chunk.clear();
+    };
     DocumentWalk(paths).run([&](const QString &path) {
-        try {
-            const std::unique_ptr<BatchDocument> doc = openBatchDocument(path, DocumentAccess::ReadOnly);
-            for (const QString &level : QStringList{QString()} + doc->configurations())
-                for (const auto &[name, value] : doc->properties(level))
-                    if (!known.contains(name)) {
-                        known.insert(name);
-                        others << name;
-                    }
-        } catch (const DocumentFileError &) {
-            // Reported when its rows are read.
-        }
+        chunk.push_back(path);
+        if (chunk.size() >= ChunkSize)
+            collect();
     });
+    if (!chunk.empty())
+        collect();
     return others;
 }
 
@@ -184,15 +217,21 @@
 ExportOutcome exportDocuments(const BatchConfiguration &config, const ExportRequest &request, FILE *out, FILE *err)
 {
     ExportOutcome outcome;
+    DocumentWalk walk(request.paths);
+    // The document count is computed only for a terminal, since counting takes a walk of its own.
+    // It serves the search for columns and the reading of rows alike.
+    const qint64 total = Progress::isTerminal(err) ? walk.count() : -1;
+
     QStringList columns = config.tags;
     // A CSV header names every column before the first row: the other properties are found first.
-    if (request.all && request.format == SheetFormat::Csv)
-        columns += otherProperties(request.paths, config.tags);
+    if (request.all && request.format == SheetFormat::Csv) {
+        Progress search(err, total);
+        columns += otherProperties(request.paths, config.tags, search);
+        search.finish();
+    }
     const Exporter exporter(request, columns);
 
-    DocumentWalk walk(request.paths);
-    // The document count is computed only for a terminal, since counting takes a walk of its own.
-    Progress progress(err, Progress::isTerminal(err) ? walk.count() : -1);
+    Progress progress(err, total);
     bool firstJsonRow = true;
     const auto write = [&](const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out); };
     const auto writeRows = [&](std::vector<DocumentRows> rows) {
@@ -226,8 +265,9 @@
     // awaited before the function returns.
     const auto flush = [&] {
         // The chunk read before this one is written while this one is being read.
-        auto next = std::async(
-            std::launch::async, [&exporter, paths = std::move(chunk)] { return readChunk(exporter, paths); });
+        auto next = std::async(std::launch::async, [&exporter, paths = std::move(chunk)] {
+            return readChunk([&exporter](const QString &path) { return exporter.rowsOf(path); }, paths);
+        });
         // Resets the moved-from vector to a known empty state before it collects the next chunk.
         chunk = {};
         if (reading.valid())
